The panel writes a server as host:port, for example in its window title, but the connect dialog does not understand that form. If alpha:12000 is pasted into the host field, the whole text is taken as the host name and the port field keeps its old number. An address in that form, with or without blanks around it, should end up as host and port in their own fields when the user leaves the host field or presses OK. The form [::1]:12000 should work too, while a bare ::1 stays as typed. The host field should have a tooltip that mentions this.

The dialog keeps the two halves of an address in two independent line edits, and nothing passes between them. host() returns hostEdit_->text() exactly as it stands, and accept reads the port from portEdit_ only. A port typed after the host name therefore never reaches the port field. It stays inside the host string, which the window then hands to connectTo together with whatever number the port field holds.

The need comes from the program's own way of naming a server. PanelState::hostAndPort joins the halves as host:port for the title and for the connect failure, so this is the text a user is likely to copy. Suppose the dialog opens with localhost and 10000 and the user replaces the host with alpha:12000. Today host() gives alpha:12000 and the port read in accept is 10000. No such host name exists, so the connection probably fails, and the dialog gives no hint that the port was ignored.

I want the text split where the user can see it, in the fields themselves, rather than inside host(). If host() cut the string, the host field would still show alpha:12000 beside a port field saying 10000, and the number that counts would be hidden. Writing both halves back with setText keeps the fields truthful, and host() can stay a plain read of hostEdit_.

The right moment is editingFinished, not every change of the text. Splitting on each keystroke would act as soon as the first digit follows the colon, so alpha:1 would be pulled apart while the user still means to type 12000. editingFinished comes when the field loses focus or Enter is pressed. The user can then still correct the port that was filled in, because the host field no longer contains a port that could overwrite the correction. accept needs the same step before it reads the port, since it can be called without the host field having lost focus, for instance from a test that sets the text and calls accept directly.

The pattern has to be strict about what counts as an address. Without brackets, the host part may contain no colon, so ::1 or fe80::1 does not match and is not cut before its last group. An IPv6 address with a port needs the usual brackets: [::1]:12000 gives ::1 and 12000, and the brackets are dropped because they only serve to separate the port. I expect the connecting code to want the bare address, but that still has to be checked. Text such as alpha: or alpha:abc does not match either and is left as it is, as is a plain host name. Blanks around a full address are trimmed before matching, while a host without a port keeps its blanks, because the field is only rewritten on a match.

I keep the port as text and do not convert it while splitting. accept already refuses a value that readIntegerField cannot read or that does not survive the cast to int, and a second conversion would need its own rule for numbers that are too wide. With alpha:4294967297, the new code puts alpha in the host field and 4294967297 in the port field, and the existing condition then rejects it where long has 64 bits, because the cast gives 1. If long has only 32 bits, toLong fails already. setText does not enforce the validator, but only digits can arrive this way, so the field never gets text that the validator's pattern would refuse.

When both fields name a port, the one in the host field wins. A user who enters alpha:12000 while the port field holds 10000 means 12000, because 10000 may simply be the prefilled number. The tooltip on the host field says that both fields are filled in, so the port changing by itself should not come as a surprise.

The connection deserves some care over object lifetime. Hiding a dialog during its destruction can make a line edit lose focus, and by then the ConnectDialog members may already be gone. I therefore let the lambda capture the two line edit pointers by value instead of this, and use portEdit_ as the context object, so the connection ends no later than the field it writes to.

A test should set the host field to alpha:12000, call accept, and expect alpha and 12000 from host() and port(). It should do the same for [::1]:12000 with ::1 as the host, and check that ::1 and a plain alpha leave the prefilled port alone. One more case should emit editingFinished without accepting and look at the texts of hostEdit and portEdit, which can be found by their object names.

@@ -1,6 +1,7 @@
 /*
  * Finds the address to start with, lets the user edit it, and stores an address in the user's
- * settings for a later run. The stored pair is written by rememberServer and read back by
+ * settings for a later run. A "host:port" entered as the host is split over the dialog's two
+ * fields. The stored pair is written by rememberServer and read back by
  * startingServer through the same keys; the dialog itself stores nothing.
  */
 #include "zelpanel/ConnectDialog.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "zelpanel/PanelOptions.h"
 #include "zelpanel/PanelState.h"
@@ -25,6 +28,33 @@
 const QString kApplication = QStringLiteral("zelpanel");
 const QString kHostKey = QStringLiteral("connect/host");
 const QString kPortKey = QStringLiteral("connect/port");
+
+// The halves of a "host:port" text. The port stays text, so that a number too wide for an int
+// still reaches the port field, where accept refuses it.
+struct AddressText {
+    QString host;
+    QString port;
+};
+
+// Reads "alpha:12000" or "[::1]:12000", with blanks around it allowed. Without brackets the host
+// may hold no colon: a bare IPv6 address is no match, and its last group is not taken for a port.
+std::optional<AddressText> readAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return AddressText{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3)};
+}
+
+// Moves the port of a "host:port" in the host field to the port field, replacing what is there.
+// Any other text leaves both fields as they are.
+void splitHostField(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const std::optional<AddressText> address = readAddress(hostEdit->text());
+    if (!address) return;
+    hostEdit->setText(address->host);
+    portEdit->setText(address->port);
+}
 
 }  // namespace
 
@@ -53,11 +83,17 @@
     setWindowTitle(QStringLiteral("Connect ..."));
     hostEdit_ = new QLineEdit(host);
     hostEdit_->setObjectName(QStringLiteral("hostEdit"));
+    hostEdit_->setToolTip(QStringLiteral("A host name or address; host:port fills in both fields."));
     portEdit_ = new QLineEdit(QString::number(port));
     portEdit_->setObjectName(QStringLiteral("portEdit"));
     // The pattern also matches an empty field and any number of digits, so accept still has to
     // check the value.
     portEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
+    // Only when the host is finished: split at every key, "alpha:12000" would be cut after the 1.
+    // The fields are captured instead of this, since the host field can still lose the focus
+    // while the dialog is being destroyed.
+    connect(hostEdit_, &QLineEdit::editingFinished, portEdit_,
+            [hostEdit = hostEdit_, portEdit = portEdit_] { splitHostField(hostEdit, portEdit); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Host:"), hostEdit_);
@@ -73,6 +109,8 @@
 QString ConnectDialog::host() const { return hostEdit_->text(); }
 
 void ConnectDialog::accept() {
+    // The host field need not have lost the focus before this call.
+    splitHostField(hostEdit_, portEdit_);
     long value = 0;
     // The cast back finds values too wide for an int: with a 64-bit long, 4294967297 would become
     // 1 and is refused.
